The tests of the firmware client hold List to far more than Image. The mutual-TLS refusals and nearly all the configuration faults are tried with a version list alone, no test sets a limit on the image size, and no service stalls after its headers. An image request should face the same refusals and faults as a list. The tests should also cover the image size limit, a redirect answer, and a configuration that changes between two image requests, because an image is what ends up on a device. Existing checks must stay, and the client itself does not change.

The client offers two operations, List and Image, and each of them can go wrong in its own way. The header promises the same things for both: a TLS failure, a time-out or an answer over the limits is a transport failure with code 64, and the TLS file checks come before any connection. The tests should therefore ask both operations, yet most of them ask only for a list.

In MutualTlsRefusals, each row builds a client from c.cfg, calls List, and expects Code::kUnknown. Image is never called there. If Image prepared its connection differently from List, for example with another trusted root, all four rows would still pass.

The loop of ConfigurationIsCheckedBeforeAnyConnection has the same shape. Take the row whose ca_file is empty. Under the present lines List answers kMissingConfiguration with "firmware.tls.ca is not set", and the row ends there. I want the same configuration to go through Image as well and to give the same code and the same text.

The rows that change list_url need more care, because that field has no effect on an image. If I simply called Image with them, the request would reach the running peer, and the connection count at the end would no longer be zero. For such a row I start again from the working configuration and put the faulty base into image_url. The http row then expects "firmware.url must be an https URL", since the message names the option of the base that was used. The remaining URL rows keep code 64 and "Unknown Error".

The size limit is the next gap. The Client helper takes max_list, one duration for the three overall time-outs, and the stall time, but nothing for images, so max_image_bytes always keeps its default of 100 MiB. No test would send a body that large on purpose. A further positional parameter would work, but a call such as Client(cfg, 1 << 20, 1500ms, 1s) is already hard to read, and a fifth value would make it worse.

I prefer to let the helper take a FirmwareClientLimits, with a function that supplies the generous time-outs as the default. A test then copies those limits and sets by name the field it is about. The values stay as they are: 20 s for connecting, for a list and for an image, and 10 s for a stall. The list limit of 1 << 20 that the helper sets today equals the default in the header, so it does not need to be set again.

For the image limit I use a body of 4096 bytes and a limit of the same number. The header calls an answer a failure when it is larger than the limit allows, so 4096 bytes must arrive and 4097 must give kUnknown. A pair of sizes far from the limit would miss an off-by-one error. I also set max_list_bytes to 16 in that test. The image that fits is then far over the list limit, and its success shows that the two limits are not mixed up.

The body of that test runs through all 256 byte values, sixteen times over. An image is binary, so a zero byte or a byte above 0x7f must come through unchanged. I compare with a plain equality and print only the received size, because a failed EXPECT_EQ on two strings of 4096 binary bytes would be unreadable.

The time-out test has a stopped port and a service that holds before its headers. It lacks the case where headers arrive and the body does not, which is the more interesting one for an image: the status and the content type are already known, so a careless client could treat the exchange as answered. HttpPeer offers Hold::kBeforeBody for this. The body must not be empty there, since an answer announced with no body would probably be complete at the end of its headers and nothing would be held.

With that service the loop has three configurations and four held calls instead of two. Each call is bounded by the same 1.5 s overall and 1 s of stall as today, so the test grows by about three seconds at most. Both holding services should have seen exactly two requests, which proves that the failures come from waiting and not from a connection that never got that far.

The time-out loop already makes the pair of calls, List and then Image, each followed by a check for kUnknown, and the mutual-TLS loop now needs the same pair. I move it into one fixture method that both loops call. The method is void, so ASSERT_FALSE works inside it. A failed assertion leaves only the method and not the test, which is harmless because the test is marked as failed anyway and the next row still runs. The SCOPED_TRACE of the row stays active during the call.

The handler in MutualTlsRefusals answers {"code":0} as JSON. For a list that is a success; for an image it is a refusal by the service with kInvalidParameter. Neither is 64, so an expected kUnknown cannot come from an answer in either case, and the comment there should say so for both. The same fact gives me the counter-check: with the right configuration, Image on the good service must fail with kInvalidParameter, which shows that the request got through, and the count of requests rises from one to two.

Two promises of the header can be tested with images at little cost. The first is that no redirect is followed. A service answers 302 with a Location that points at a second service of the same CA, whose answer would pass both as a list and as an image. If the client followed it, both calls would succeed. I expect both to fail and the second service to have accepted no connection. I leave the image's error code open, because the header does not say how a 302 itself is classified.

The second promise is that the configuration is read anew for every request. The Client helper captures the configuration by value, which hides this, so that test calls NewHttpsFirmwareClient itself with a source that reads a local variable. One client first gets the image "first", then "second" after the variable points at the other service. With the certificate name cleared it gets kMissingConfiguration, and after the configuration is restored it gets "first" again. The calls are synchronous, so changing the variable between them is safe. The request counts of two and one confirm that the refused request reached neither service.

@@ -68,18 +68,32 @@
   // The limits are generous for the exchanges that must succeed (a mutual
   // TLS set-up of a sanitizer build on a loaded machine can take seconds);
   // a test of the time-outs passes short ones.
+  static FirmwareClientLimits GenerousLimits() {
+    FirmwareClientLimits limits;
+    limits.connect_timeout = 20s;
+    limits.list_timeout = 20s;
+    limits.image_timeout = 20s;
+    limits.stall_timeout = 10s;
+    return limits;
+  }
+
+  // The size limits are the client's defaults unless a test passes its own.
   static std::shared_ptr<FirmwareClient> Client(
-      FirmwareServiceConfig cfg, size_t max_list = 1 << 20,
-      std::chrono::milliseconds whole = 20s, std::chrono::seconds stall = 10s) {
-    FirmwareClientLimits limits;
-    limits.connect_timeout = whole;
-    limits.list_timeout = whole;
-    limits.image_timeout = whole;
-    limits.stall_timeout = stall;
-    limits.max_list_bytes = max_list;
+      FirmwareServiceConfig cfg,
+      FirmwareClientLimits limits = GenerousLimits()) {
     // The configuration is captured by value, so the client outlives the caller's variable.
     return NewHttpsFirmwareClient([cfg](const Context&) { return cfg; },
                                   limits);
+  }
+
+  // Asks for a list and then for an image; both must end as transport failures.
+  void ExpectTransportFailures(FirmwareClient& client) {
+    auto list = client.List(ctx_, DeviceType::kAnchor, {"TDOA"});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().code, Code::kUnknown);
+    auto image = client.Image(ctx_, DeviceType::kAnchor, "TDOA", "1.0.0.0");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, Code::kUnknown);
   }
 
   static HttpReply Json(std::string body) {
@@ -157,7 +171,9 @@
     // The handler refers to c, which is fine because the peer is destroyed at the end of the same
     // iteration.
     auto peer = Service([&](const HttpSeen&) { return Json(c.body); });
-    auto got = Client(ConfigFor(*peer), 4096)
+    FirmwareClientLimits limits = GenerousLimits();
+    limits.max_list_bytes = 4096;
+    auto got = Client(ConfigFor(*peer), limits)
                    ->List(ctx_, DeviceType::kAnchor, {"TDOA"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, Code::kUnknown);
@@ -226,6 +242,53 @@
             "/api/v1/extern/devices/5/firmwares/a%2Fb%3Fc%23d/%2E%2E");
 }
 
+TEST_F(FirmwareClientTest, ImageSizeLimit) {
+  // Every byte value occurs, so the comparison also shows that the bytes arrive unchanged.
+  std::string image;
+  for (int i = 0; i < 4096; ++i) image.push_back(static_cast<char>(i % 256));
+  auto peer = Service([&](const HttpSeen& r) {
+    HttpReply reply;
+    reply.content_type = "application/octet-stream";
+    reply.body = image;
+    if (r.target.ends_with("/over")) reply.body.push_back('x');
+    return reply;
+  });
+  FirmwareClientLimits limits = GenerousLimits();
+  limits.max_image_bytes = image.size();
+  // Far below the image, so the first answer shows that the limit of lists is not applied to it.
+  limits.max_list_bytes = 16;
+  auto client = Client(ConfigFor(*peer), limits);
+  auto fits = client->Image(ctx_, DeviceType::kAnchor, "TDOA", "fits");
+  ASSERT_TRUE(fits) << fits.error().ToString();
+  EXPECT_TRUE(fits->Data == image) << "got " << fits->Data.size() << " bytes";
+  auto over = client->Image(ctx_, DeviceType::kAnchor, "TDOA", "over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, Code::kUnknown);
+  EXPECT_EQ(peer->Seen().size(), 2u);
+}
+
+TEST_F(FirmwareClientTest, RedirectIsNotFollowed) {
+  // The client would trust this service, and with the charset parameter its answer passes both
+  // as a list and as an image: a client that followed the redirect would succeed twice.
+  auto elsewhere = Service([](const HttpSeen&) {
+    HttpReply r = Json(R"({"code":0})");
+    r.content_type = "application/json; charset=utf-8";
+    return r;
+  });
+  const std::string location = elsewhere->url() + "/moved";
+  auto peer = Service([&](const HttpSeen&) {
+    HttpReply r = Json("moved");
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
+  });
+  auto client = Client(ConfigFor(*peer));
+  EXPECT_FALSE(client->List(ctx_, DeviceType::kAnchor, {"TDOA"}));
+  EXPECT_FALSE(client->Image(ctx_, DeviceType::kAnchor, "TDOA", "1.4.0.0"));
+  EXPECT_EQ(peer->Seen().size(), 2u);
+  EXPECT_EQ(elsewhere->Accepted(), 0u);
+}
+
 TEST_F(FirmwareClientTest, StoppedOrSilentServiceIsATransportFailure) {
   uint16_t stopped_port = 0;
   {
@@ -241,31 +304,37 @@
     r.hold = HttpReply::Hold::kBeforeHeaders;
     return r;
   });
+  auto stalled = Service([](const HttpSeen&) {
+    HttpReply r;
+    r.content_type = "application/octet-stream";
+    // Not empty, since an answer without a body could be complete with its headers.
+    r.body = "image";
+    r.hold = HttpReply::Hold::kBeforeBody;
+    return r;
+  });
   // Keeps the valid TLS files and changes just the URLs, so the failure comes from connecting and
   // not from the checks before it.
   FirmwareServiceConfig stopped = ConfigFor(*silent);
   stopped.list_url = stopped.image_url =
       "https://127.0.0.1:" + std::to_string(stopped_port);
-  for (const auto& cfg : {stopped, ConfigFor(*silent)}) {
+  // A request may take 1.5 s as a whole and stall for 1 s, which keeps the four held calls short.
+  FirmwareClientLimits brief = GenerousLimits();
+  brief.connect_timeout = brief.list_timeout = brief.image_timeout = 1500ms;
+  brief.stall_timeout = 1s;
+  for (const auto& cfg : {stopped, ConfigFor(*silent), ConfigFor(*stalled)}) {
     SCOPED_TRACE(cfg.list_url);
-    // A request may take 1.5 s as a whole and stall for 1 s, which keeps the two held calls short.
-    auto client = Client(cfg, 1 << 20, 1500ms, 1s);
-    auto list = client->List(ctx_, DeviceType::kAnchor, {"TDOA"});
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().code, Code::kUnknown);
-    auto image = client->Image(ctx_, DeviceType::kAnchor, "TDOA", "1.0.0.0");
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().code, Code::kUnknown);
-  }
-  // One list and one image request, both from the second configuration; the first one points at
-  // the stopped port.
+    ExpectTransportFailures(*Client(cfg, brief));
+  }
+  // One list and one image request at each holding service; the first configuration points at the
+  // stopped port.
   EXPECT_EQ(silent->Seen().size(), 2u);  // both held until the time-out
+  EXPECT_EQ(stalled->Seen().size(), 2u);
 }
 
 // Each side trusts only its own configured CA, and the name must match.
 TEST_F(FirmwareClientTest, MutualTlsRefusals) {
-  // This body decodes to a successful answer without records, so the errors expected in the table
-  // cannot come from decoding.
+  // This body decodes to a successful list without records, and for an image it is a refusal with
+  // code 53, so the 64 expected in the table cannot come from an answer.
   auto ok = [](const HttpSeen&) { return Json(R"({"code":0})"); };
   auto good = Service(ok);
   auto foreign_server = Service(ok, other_);
@@ -292,9 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Client(c.cfg)->List(ctx_, DeviceType::kAnchor, {"TDOA"});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, Code::kUnknown);
+    ExpectTransportFailures(*Client(c.cfg));
     // The error alone would not show when the refusal happened; an empty list shows that no
     // request was served before it.
     EXPECT_TRUE(c.peer->Seen().empty()) << "a request got through";
@@ -305,6 +372,12 @@
   ASSERT_TRUE(fine) << fine.error().ToString();
   EXPECT_TRUE(fine->Records.empty());
   EXPECT_EQ(good->Seen().size(), 1u);
+  // An image request gets through as well: its error is the refusal the service sent.
+  auto image = Client(ConfigFor(*good))
+                   ->Image(ctx_, DeviceType::kAnchor, "T", "1.0.0.0");
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(good->Seen().size(), 2u);
 }
 
 TEST_F(FirmwareClientTest, ConfigurationIsCheckedBeforeAnyConnection) {
@@ -358,6 +431,21 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
     EXPECT_EQ(got.error().message, c.message);
+    // The same fault must stop an image. A faulty list base means nothing to Image, so it is moved
+    // to the image base, and the message then names that option.
+    FirmwareServiceConfig cfg = c.cfg;
+    std::string message = c.message;
+    if (cfg.list_url != peer->url()) {
+      cfg = ConfigFor(*peer);
+      cfg.image_url = c.cfg.list_url;
+      if (c.code == Code::kInvalidConfiguration) {
+        message = "firmware.url must be an https URL";
+      }
+    }
+    auto image = Client(cfg)->Image(ctx_, DeviceType::kAnchor, "TDOA", "1");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, c.code);
+    EXPECT_EQ(image.error().message, message);
   }
   FirmwareServiceConfig image = ConfigFor(*peer);
   // The list URL stays valid, so the error shows that Image checks its own base and names its own
@@ -369,6 +457,41 @@
   // Counts connections and not requests, so it also rules out a TLS handshake that was begun and
   // then dropped.
   EXPECT_EQ(peer->Accepted(), 0u);
+}
+
+TEST_F(FirmwareClientTest, ChangedConfigurationNeedsNoNewClient) {
+  // The image is the name of the service, so it tells which one answered.
+  auto serve = [](std::string name) {
+    return Service([name](const HttpSeen&) {
+      HttpReply r;
+      r.content_type = "application/octet-stream";
+      r.body = name;
+      return r;
+    });
+  };
+  auto first = serve("first");
+  auto second = serve("second");
+  FirmwareServiceConfig cfg = ConfigFor(*first);
+  // Reads the variable itself, unlike Client, which keeps a copy.
+  auto client = NewHttpsFirmwareClient(
+      [&cfg](const Context&) { return cfg; }, GenerousLimits());
+  auto expect_image = [&](const std::string& want) {
+    auto got = client->Image(ctx_, DeviceType::kAnchor, "TDOA", "1.4.0.0");
+    ASSERT_TRUE(got) << got.error().ToString();
+    EXPECT_EQ(got->Data, want);
+  };
+  expect_image("first");
+  cfg = ConfigFor(*second);
+  expect_image("second");
+  cfg.cert_file.clear();
+  auto refused = client->Image(ctx_, DeviceType::kAnchor, "TDOA", "1.4.0.0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::kMissingConfiguration);
+  // The refused request does not spoil the client for the next one.
+  cfg = ConfigFor(*first);
+  expect_image("first");
+  EXPECT_EQ(first->Seen().size(), 2u);
+  EXPECT_EQ(second->Seen().size(), 1u);
 }
 
 TEST(FirmwarePercentEncodeTest, Table) {
